Reading a real from text depends on the system handing out a "C" numeric locale object. That request can fail, and today the failure is not noticed: the empty result is kept for the life of the process and passed to the C library on every read, which is undefined behaviour and will probably crash. Reals in text should still be read when the locale object cannot be had, with a point as the decimal separator and the same accepted forms, end position and out-of-range results. Reading when the locale object exists must not change.

ReadReal is one call: strtod_l with the caller's text, the caller's outEnd and whatever CNumericLocale answers. CNumericLocale calls newlocale once, in the initialiser of a function-local static, and returns that static from then on. Nothing between the two functions looks at the value.

That is the defect. newlocale reports failure by returning a null locale_t, typically for lack of memory. strtod_l needs a valid locale object, so a null one is undefined behaviour, most likely a crash on a null dereference. Because the static is initialised only once, a single failure at the first read spoils each later read too, even after the shortage has passed. Many C libraries probably answer a request for "C" with a built-in object, so the failure should be rare, but the interface permits it.

The effect would be wide. JSON number import and the conversion of strings to reals both go through ReadReal, and some of those callers pass nullptr for outEnd. They have no means of learning that the locale is missing, so the recovery belongs inside ReadReal.

The simplest idea is to call plain strtod when the locale is null. I reject it because strtod follows the process locale: under a comma-decimal locale, "2.5" would read as 2 and stop at the point. That replaces a crash with silently wrong data. Copying the text and swapping its point for the locale's separator would avoid this, but a copy of arbitrary length needs memory, at the very moment when memory is the likely shortage.

Trying newlocale again on each read does not solve it either, since the retry can fail as well and ReadReal would still have nothing to pass. std::from_chars fits better: it ignores the locale by definition and needs no locale object from me. The file already uses <charconv> to write reals through std::to_chars, so a standard library with floating-point std::from_chars is probably present, though that should be checked for each supported toolchain.

I could use std::from_chars for every read and drop the locale altogether. I keep strtod_l as the normal path because it defines today's results, including errno for results close to the bottom of the range. So ReadReal tests the locale, goes to ReadRealWithoutLocale when it is null, and otherwise makes exactly the call it makes now.

std::from_chars is stricter than strtod at the start of the text. It skips no white space, rejects a leading '+', and does not know the "0x" prefix. ReadRealWithoutLocale therefore skips the six C white-space characters itself, takes one optional sign, and applies that sign to the result at the end, which also keeps negative zero. After the sign it refuses another '-', because std::from_chars would accept it and "+-5" would then read as -5, where strtod reads nothing.

The hexadecimal form needs similar care. With "0x" in front, I require a hexadecimal digit or a point next, so that "0x-1" and "0xinf" are not taken as hexadecimal numbers. If nothing valid follows the prefix, as in "0x." or "0xg", the function falls back to the decimal reading, which takes the "0" and stops at the 'x', as strtod does. HexDigitValue already exists for the digit test. The words for infinity and NaN need no code, since std::from_chars recognises them in either letter case.

Out-of-range numbers are the remaining difference. std::from_chars reports result_out_of_range and need not say in which direction, whereas strtod gives HUGE_VAL or a value near zero and sets errno to ERANGE. IsTooLarge settles the direction from the text: it takes the place of the first nonzero digit relative to the point, multiplies it by four for hexadecimal because the exponent there is binary, and adds the exponent. The two out-of-range regions lie so far on either side of 1 that the sign of this sum is enough.

The exponent in a text can have any number of digits, so ReadExponent caps its value at 1000000000000000 to avoid signed overflow. That cap is larger than any realistic count of digits, so the comparison still comes out right. FormatRealShortest parses the same sign and digits from the exponent that std::to_chars wrote, so it can use the same function. For the real 1.5e-07 it still gets -7 and for 1e+20 still gets 20, and the formatting tests then also exercise the shared parsing.

Take " -2.5kg" with a null locale. Under the present lines, strtod_l receives the null and the behaviour is undefined. Under the new lines, the space and the '-' are skipped, std::from_chars reads 2.5 from "2.5kg", outEnd points at "kg", and the answer is -2.5. With a valid locale, both give -2.5 through strtod_l.

Take "1e400" in the same situation. std::from_chars reports it out of range, the first digit stands one place before the point, and 1 plus 400 is positive, so the answer is HUGE_VAL with errno set to ERANGE. For "0.001e-400" the place is -2, the sum is -402, and the answer is 0 with ERANGE. A text such as "abc" yields 0 with outEnd at the start of the whole text, before any white space, which is how a caller recognises that nothing was read.

One edge remains approximate. For an inexact subnormal result, strtod may set ERANGE while returning the value; std::from_chars usually returns the value as a success, so errno is left alone there. A library that reports subnormals as out of range would give zero instead. I accept this on a path that otherwise has undefined behaviour, and it is worth checking on the libraries in use.

The existing checks on reading and formatting should hold as they stand, since a valid locale leads to the same strtod_l call. The fallback needs a test build in which newlocale is replaced by a version that returns null. Such a test should compare value, end position and range errors with strtod in the C locale for signs, white space, "+-5", "0x1F", "0x.", "inf", "nan", "1e400" and "1e-400", and should run once under a comma-decimal process locale.

@@ -1,7 +1,9 @@
 #include "core/TextUnits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <locale.h>
@@ -46,6 +48,90 @@
 
 namespace {
 
+// The exponent of a number's text: an optional sign, then digits. It is held
+// within a limit beyond any count of digits, so that no text overflows it.
+sLONG8 ReadExponent(const char* inBegin, const char* inEnd)
+{
+	constexpr sLONG8 kLimit = 1000000000000000;
+	const char* p = inBegin;
+	const bool negative = p < inEnd && *p == '-';
+	if (p < inEnd && (*p == '-' || *p == '+'))
+		++p;
+	sLONG8 exponent = 0;
+	for (; p < inEnd; ++p)
+		exponent = std::min(exponent * 10 + (*p - '0'), kLimit);
+	return negative ? -exponent : exponent;
+}
+
+// Whether a number out of the range of reals is too large, rather than too
+// small. The place of its first digit other than zero, counted from the
+// point, and its exponent tell: both ranges end far from 1.
+bool IsTooLarge(const char* inBegin, const char* inEnd, bool inHex)
+{
+	const char* const marks = inHex ? "pP" : "eE";
+	sLONG8 place = 0;
+	bool afterPoint = false;
+	bool significant = false;
+	const char* p = inBegin;
+	for (; p < inEnd && *p != marks[0] && *p != marks[1]; ++p) {
+		if (*p == '.') {
+			afterPoint = true;
+			continue;
+		}
+		significant = significant || *p != '0';
+		if (significant && !afterPoint)
+			++place;
+		else if (!significant && afterPoint)
+			--place;
+	}
+	// A hexadecimal digit is four places of the binary exponent.
+	if (inHex)
+		place *= 4;
+	if (p < inEnd)
+		place += ReadExponent(p + 1, inEnd);
+	return place > 0;
+}
+
+// What strtod reads in the C locale, for want of a locale object. It
+// allocates nothing itself: memory is probably what was missing.
+Real ReadRealWithoutLocale(const char* inText, char** outEnd)
+{
+	// std::from_chars takes no white space, no '+' and no "0x".
+	const char* number = inText;
+	while (*number == ' ' || (*number >= '\t' && *number <= '\r'))
+		++number;
+	const bool negative = *number == '-';
+	if (*number == '-' || *number == '+')
+		++number;
+	const char* const textEnd = number + std::strlen(number);
+
+	Real value = 0;
+	std::from_chars_result result{number, std::errc::invalid_argument};
+	bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+			   (number[2] == '.' || HexDigitValue(static_cast<unsigned char>(number[2])) >= 0);
+	if (hex) {
+		result = std::from_chars(number + 2, textEnd, value, std::chars_format::hex);
+		hex = result.ec != std::errc::invalid_argument;
+	}
+	// Without digits after it, "0x" is a zero followed by other text. A
+	// second sign is no number.
+	if (!hex && *number != '-')
+		result = std::from_chars(number, textEnd, value);
+
+	if (result.ec == std::errc::result_out_of_range) {
+		value = IsTooLarge(hex ? number + 2 : number, result.ptr, hex) ? HUGE_VAL : 0.0;
+		errno = ERANGE;
+	} else if (result.ec != std::errc()) {
+		if (outEnd != nullptr)
+			*outEnd = const_cast<char*>(inText);
+		return 0;
+	}
+	if (outEnd != nullptr)
+		*outEnd = const_cast<char*>(result.ptr);
+	return negative ? -value : value;
+}
+
+// Null, then and later, when the system could not make the object.
 locale_t CNumericLocale()
 {
 	static const locale_t sLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -56,7 +142,10 @@
 
 Real ReadReal(const char* inText, char** outEnd)
 {
-	return strtod_l(inText, outEnd, CNumericLocale());
+	const locale_t locale = CNumericLocale();
+	if (locale == static_cast<locale_t>(nullptr))
+		return ReadRealWithoutLocale(inText, outEnd);
+	return strtod_l(inText, outEnd, locale);
 }
 
 namespace {
@@ -113,11 +202,7 @@
 		// d[.ddd]e±XX
 		char* const first = text[0] == '-' ? text + 1 : text;
 		const int count = mark > first + 1 ? static_cast<int>(mark - first) - 1 : 1;
-		int exponent = 0;
-		for (const char* e = mark + 2; e < result.ptr; ++e)
-			exponent = exponent * 10 + (*e - '0');
-		if (mark[1] == '-')
-			exponent = -exponent;
+		const int exponent = static_cast<int>(ReadExponent(mark + 1, result.ptr));
 		if (count > exponent && exponent >= 0) {
 			// The point moves right past exponent digits, or goes.
 			std::memmove(first + 1, first + 2, static_cast<size_t>(exponent));
